Two widget tests have checks that hold even when the injected touch has no effect. In the colour picker drag test, the check for white after the press passes without any report. In the toggle group test, tapping the chosen toggle passes even if the tap misses it. Both should fail when the touch is not delivered, because otherwise a break in touch handling can go unnoticed.

Both weaknesses have the same cause: the expected value is already in place before the touch is injected. In the colour picker test the listener writes into `Rgba last`, and a default `Rgba` is white. The press at the top-left corner is also expected to give white, so that comparison cannot tell a report from no report. In the toggle test, the `changes` list ends with toggle 2 switched on, and the tap at x 500 is then expected to leave toggle 2 on. A tap that reaches nothing satisfies that check too.

The count at the end of the picker test helps only partly, because it looks at the total after both touches. Suppose the press reports nothing and the move reports black twice. Under the present lines `last` is still the default white after the press, so the first comparison passes. Then `last` is black and `reports` is 2, so the whole test passes. With the count taken after each touch, the list of reports has size 0 where 1 is expected, and the test stops there.

For the picker I keep every report in a vector, as the neighbouring tests do, instead of giving `last` some other starting colour. A different start would repair the white comparison, but it would still leave the count to the end. With a vector there is no initial colour to confuse with a report. The size has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined. I also compare `picker->color()` after each touch. The picker starts at full saturation and value, which is red, so holding white after the press is evidence of its own. The total of two reports stays pinned.

For the toggle I need evidence that does not depend on its state. `PointerRecorder` from the fixture counts clicks, and the event system sends a click to every handler on the object, so a recorder beside the toggle sees the same tap without taking it away. If the tap misses, `isOn` is true both before and after it, and the present check passes. The recorder's `clicks` is then 0 instead of 1, and the test fails. I considered requiring that `changes` does not grow, but that would also hold for a missed tap. Whether a kept toggle reports on again is a separate question that would have to be checked in the widget first.

I also check that toggle 0 is still off after the tap at x 500. The tap at x 200 that follows is meant to switch it on, so its starting state should be known at that point. The positions, the touch phases and the number of frames stay as they are, and no widget behaviour changes. The new expectations ask only for one report per touch, a held colour equal to the reported one, one click for the tap at x 500, and toggle 0 still off after that tap.

@@ -75,18 +75,22 @@
     // Full saturation and value is the top-right corner, so both touches below change the colour.
     // Setting it before the listener is added keeps it out of the count.
     picker->SetHsv({0, 1, 1});
-    int reports = 0;
-    Rgba last;
-    picker->onColorChanged.AddListener([&](Rgba c) { ++reports; last = c; });
+    // Every report is kept and counted after each touch. A single Rgba would start out white, the
+    // very colour the press has to report, and would hide a press that reports nothing.
+    std::vector<Rgba> heard;
+    picker->onColorChanged.AddListener([&](Rgba c) { heard.push_back(c); });
     const ScreenRect r = g.GetComponent<UIRect>()->screenRect();
     Touch(0, TouchPhase::Began, {r.min.x, r.max.y});  // top-left of the square: white
     Frame();
-    ExpectColour(last, {1, 1, 1, 1}, "top-left is white");
+    ASSERT_EQ(heard.size(), 1u) << "the press reports once, before the finger moves";
+    ExpectColour(heard.back(), {1, 1, 1, 1}, "top-left is white");
+    ExpectColour(picker->color(), {1, 1, 1, 1}, "held after the press");
     // The finger was not lifted, so this continues the same drag, down the left edge.
     Touch(0, TouchPhase::Moved, r.min);  // bottom: black
     Frame();
-    ExpectColour(last, {0, 0, 0, 1}, "the bottom is black");
-    EXPECT_EQ(reports, 2);
+    ASSERT_EQ(heard.size(), 2u) << "the move reports once more";
+    ExpectColour(heard.back(), {0, 0, 0, 1}, "the bottom is black");
+    ExpectColour(picker->color(), {0, 0, 0, 1}, "held after the move");
 }
 
 TEST_F(WidgetsTest, TogglesOfAGroupExcludeEachOther) {
@@ -112,11 +116,16 @@
     // The toggle that loses reports off before the new one reports on; toggle 0 was off all along
     // and reports nothing.
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}}));
+    // Toggle 2 is on already, so its state alone cannot show that the tap reached it. The recorder
+    // on the same object counts the clicks sent there.
+    auto* recorder = toggles[2]->gameObject().AddComponent<PointerRecorder>();
     Touch(0, TouchPhase::Began, {500, 300});
     Frame();
     Touch(0, TouchPhase::Ended, {500, 300});
     Frame();
+    EXPECT_EQ(recorder->clicks, 1) << "the tap lands on the chosen toggle";
     EXPECT_TRUE(toggles[2]->isOn) << "tapping the chosen toggle keeps it: the group always has a choice";
+    EXPECT_FALSE(toggles[0]->isOn) << "still off before it is tapped itself";
     Touch(0, TouchPhase::Began, {200, 300});
     Frame();
     Touch(0, TouchPhase::Ended, {200, 300});
